Character positions in very long documents can be slow to work out. The index promises known counts about a megabyte apart. However, a huge paste gets none inside it, and neither does text that grows by many small insertions. Even a fresh count skips most of them when the text is mainly three-byte characters. A question about the middle of such text then walks many megabytes, and may do so again for the next caret move. Known counts should exist in those stretches too, so that later questions there stay short. Every count returned must stay exactly the same.

CharacterIndex answers how many characters precede a position by counting from the nearest place whose count it already knows: the start, the end, the last answer or a mark in marks_. The cost of an answer is therefore the distance to that place. The editor asks charactersBefore about the selection start, so a user who moves the caret in a long text pays that distance. The design is sound as long as the marks really lie about spacing_ bytes apart, which is 1048576 by default.

In the present code only reset creates marks. It walks the text in steps of spacing_ and calls marks_.push_back at each step if counter.atCharacterStart() holds. When an insertion lands, settle counts the affected stretch, calls shift and is done. It has just read every inserted byte, yet it keeps only the total. Likewise, charactersBefore may count a very long stretch and keep nothing from the way there except the answer itself, in last_.

Take an index that was reset on an empty text and then told of an insertion of 8388608 ASCII bytes. settle counts them and the total is right, but marks_ stays empty. A question about position 4194304 is then equally far from the start and the end, so it reads 4194304 bytes. With the new settle, that insertion leaves seven marks, at 1048576 and its multiples up to 7340032. Position 4194304 is one of them, so the answer needs no counting at all.

reset has a gap of its own. If a step ends inside a character, the mark is simply skipped. In a text made only of three-byte characters, 1048576 leaves a remainder of 1 when divided by 3 and 2097152 leaves 2. The first mark therefore appears only at 3145728, and two marks out of three are lost. The cure is to move forward to the next character start rather than give up. From 1048576 that is 1048578, where the count is 349526, and the next step from there ends at 2097156, with 699052 characters before it.

stableStartFrom already does this move. It passes over at most three continuation bytes, and no UTF-8 sequence has more than three after its lead. So the position it returns is a character boundary, even in a run of stray continuation bytes. At such a boundary counter.count() is exact although the counter may still hold back a truncated lead, because count() includes the held-back bytes, each as one character. That is why the new loop does not need to ask atCharacterStart().

I put the walk into one helper, countMarking, which returns the count of a stretch and collects marks on the way. reset, settle and charactersBefore all need exactly this. It reads each byte of the stretch once into the counter, as countBetween does, so the marks add only a few byte checks per spacing. Mark is a private type of the index, so the helper takes the container as a template parameter and never names the type.

In settle the collected counts are relative to change.from, and the index does not store the absolute count there. The last mark at or before change.from supplies it, with a short countBetween from that mark, or from the start if there is none. I considered calling charactersBefore for this, but it may pick a known count behind the inserted stretch, count across it and leave its own marks there. Those would collide with the ones about to go in. Looking only backwards avoids that. Short insertions find no marks and return before any of this, so typing does no additional counting.

Marks from settle alone do not cover a text that grows in small pieces. Twenty appended blocks of 524288 bytes make 10485760 bytes, and no single block is longer than the spacing. So charactersBefore also keeps marks from any stretch it counts that is longer than spacing_. If the first question is about 5242880, it reads 5242880 bytes and leaves marks at 1048576, 2097152, 3145728 and 4194304. A second question about 3145828 then reads 100 bytes. Today its nearest known place is the previous answer, 2097052 bytes away.

Order within marks_ matters, because the lookups are binary searches. In charactersBefore, best is the nearest known place, so no existing mark can lie strictly between it and position, and every collected mark belongs directly before next. In settle, the collected marks lie strictly inside the stretch that changed, after the marks up to change.from and before those that shift has moved. Both insertions therefore keep marks_ sorted without a sort or a check for duplicates.

When the known place lies after position, the collected counts are relative to position, whose own count is only known once the whole stretch has been counted. That is why the marks are gathered first and get their base afterwards, in placeMarks. The answer itself comes from the same arithmetic as before: the known count plus or minus the characters in between.

A question may also arrive while a change has been announced but has not landed. last_ is deliberately not updated then, since a deletion may take that position. Marks need no such guard: shift is declared to drop marks inside the regrouped stretch and to move later ones, and it will treat the new marks like any others. They describe the text as it is at that moment, which is what shift expects.

Tests should pin the results, since marks are not observable. With a small spacing, an index should agree with CountCharacters for prefixes of a text after one insertion many times that spacing, after many small insertions, and after a reset on three-byte text. Further edits should follow in each case, because a misplaced mark would show up only later. Stray continuation bytes and truncated leads near the spacing belong in the sample text, and so does a question asked between beforeDelete and the deletion itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace webtrel {
 namespace {
@@ -177,6 +178,37 @@
     return position;
 }
 
+// The characters of [from, to), which must start at a character. On the way it adds a mark to
+// `marks` about every `spacing` bytes strictly inside the stretch, each moved on to the next
+// character start, with the characters counted since `from`.
+template <typename Marks>
+uint64_t countMarking(const SplitText& text, uint64_t from, uint64_t to, uint64_t spacing,
+                      Marks& marks) {
+    CharacterCounter counter;
+    uint64_t at = from;
+    while (to - at > spacing) {
+        const uint64_t next = stableStartFrom(text, at + spacing);
+        if (next >= to)
+            break;
+        text.feed(counter, at, next);
+        // Exact even with a cut sequence held back: what follows cannot complete it.
+        marks.push_back({next, counter.count()});
+        at = next;
+    }
+    text.feed(counter, at, to);
+    return counter.count();
+}
+
+// Puts the marks `found` by countMarking() into `marks` ahead of `next`, where they belong by
+// position; `before` is the characters before the stretch they were counted in.
+template <typename Marks>
+void placeMarks(Marks& marks, typename Marks::const_iterator next, Marks& found,
+                uint64_t before) {
+    for (auto& mark : found)
+        mark.characters += before;
+    marks.insert(next, found.begin(), found.end());
+}
+
 // The start of the character that holds the byte at `position` (a program may put the
 // caret inside one).
 uint64_t characterStart(const SplitText& text, uint64_t position) {
@@ -200,13 +232,7 @@
 
 void CharacterIndex::reset(const SplitText& text) {
     marks_.clear();
-    CharacterCounter counter;
-    for (uint64_t at = 0; at < text.size(); at += spacing_) {
-        if (at > 0 && counter.atCharacterStart())
-            marks_.push_back({at, counter.count()});
-        text.feed(counter, at, std::min(text.size(), at + spacing_));
-    }
-    total_ = counter.count();
+    total_ = countMarking(text, 0, text.size(), spacing_, marks_);
     length_ = text.size();
     last_ = {0, 0};
     pending_.reset();
@@ -235,10 +261,21 @@
         return;
     const Change change = *pending_;
     pending_.reset();
+    std::vector<Mark> found;
     const uint64_t after = change.bytes > 0
-                               ? countBetween(text, change.from, change.to + uint64_t(change.bytes))
+                               ? countMarking(text, change.from, change.to + uint64_t(change.bytes),
+                                              spacing_, found)
                                : change.charactersAfter;
     shift(change.from, change.to, change.bytes, int64_t(after) - int64_t(change.characters));
+    if (found.empty())
+        return;
+    // A long insertion brings marks of its own, counted from the start of the stretch so far.
+    // The last mark at or before that start, which the change left alone, gives the rest.
+    const auto next = std::upper_bound(marks_.begin(), marks_.end(), change.from,
+                                       [](uint64_t p, const Mark& m) { return p < m.position; });
+    const Mark known = next == marks_.begin() ? Mark{0, 0} : *(next - 1);
+    const uint64_t before = known.characters + countBetween(text, known.position, change.from);
+    placeMarks(marks_, next, found, before);
 }
 
 void CharacterIndex::beforeInsert(const SplitText& text, uint64_t position, uint64_t length) {
@@ -286,9 +323,16 @@
         consider(*next);
     if (next != marks_.begin())
         consider(*(next - 1));
-    const uint64_t characters = best.position <= position
-                                    ? best.characters + countBetween(text, best.position, position)
-                                    : best.characters - countBetween(text, position, best.position);
+    // A long stretch leaves marks, so that it is not counted whole again: a text that grew by
+    // many small insertions has none there. No mark lies strictly between `best` and `position`,
+    // so the new ones all go ahead of `next`. A change under way drops those it regroups.
+    std::vector<Mark> found;
+    const uint64_t between = countMarking(text, std::min(best.position, position),
+                                          std::max(best.position, position), spacing_, found);
+    const bool forward = best.position <= position;
+    const uint64_t before = forward ? best.characters : best.characters - between;
+    const uint64_t characters = forward ? before + between : before;
+    placeMarks(marks_, next, found, before);
     // Kept only for a text with no change under way: a deletion told of may be about to take
     // this very position.
     if (!pending_ && (position == text.size() || StartsCharacter(text.at(position))))
